The position monitor tests do not always put the frame under test in the state they describe. Registering a member whose user already has a profile leaves the old trading and hedge accounts in force, so the rows are checked against stale set-up. The member rows test also chooses a product by writing into the frame's own product list, which a real product list never does. The set-up should take effect for a known member, and products should arrive through the exchange's list. Please also cover choosing each listed product and going back to all products.

The helper `Member` builds a fresh `TiUserProfile`, fills in `MemberId`, `MemberTradingAccount` and `MemberHedgeAccount`, and then hands the object to `TUserProfileList::AddUserProfile`. It ignores the return value. That is correct only when the list has no profile for that user yet.

The list's contract is that an existing entry wins. `AddUserProfile` stores the profile under its `UserId` and returns the stored one. If the user is already there, the new object is kept alive but unlisted, so the accounts just written to it are invisible to anyone who looks the user up. The helper still calls `site->AddAccount` for the new codes, so the account model and the profile then disagree about the member's accounts, and nothing in the test says so.

This matters because the profile list is one per process, while each test builds its own site. Unless something in the site replaces the list, which I would still have to check, a profile registered by one test is there for the next. Today's calls use the same codes for a given user, so the fault stays hidden. The first test that gives a member other accounts would meet it, and the result would probably depend on test order.

A concrete case shows it. Suppose `Member("DEMOMEM", "DEMOM1", "DEMOH1")` runs and then `Member("DEMOMEM", "DEMOM3", "DEMOH3")`. With the present lines the stored profile still says `DEMOM1` and `DEMOH1` after the second call, although the accounts `DEMOM3` and `DEMOH3` have been added to the site. With the new lines the stored profile says `DEMOM3` and `DEMOH3`, and the number of listed profiles does not change between the two calls.

The remedy is to offer a bare profile first and to write the three fields to whatever `AddUserProfile` returns. For a new user that is the object just offered, so the calls made today store the same values. For a known user it is the listed profile, which is the one that lookups give out. The fields belong to `TUserProfile`, so the base pointer that comes back is enough.

I considered calling `TUserProfileList::SetInstance` to start each test with an empty list. That frees the old list and uninstalls the installed profile if the list owned it, and the fixture has already installed the login's profile by the time a test calls `Member`. Resetting would mean rebuilding the login as well, and it would not help a test that registers the same member twice. Writing to the stored profile is smaller and covers both situations.

The second weakness is the product choice in the member rows test. The test adds `"700"` to the combo box by hand and then uses a `const_cast` on `frame->Products()` to append the same text to the frame's list, because the two run in step by index. So the test builds the very agreement it relies on. If the frame filled the box and its list in different orders, this part would still pass, because it never uses entries that the frame made itself.

The frame already has a proper way in: it listens for the completion of the exchange's list, and another test here uses exactly that route by setting `Strings` and `State` and then calling `DispatchComplete`. I move those three steps into a helper, `CompleteList`, and use it in both tests. The order inside it stays as it is now, content and state before the dispatch, so a listener still finds a finished list.

The moment of completion needs care. The member rows test counts price items and expects 2, one per symbol of the rows. Filling the product box probably asks for price items too, since the entries wait for names. If the list completed before those checks, the items could come from the box and the count would prove less. I therefore create the list before the frame, so that it can be listened to, but complete it only after the price and dirty-row checks.

For the choice itself, `ChooseProduct` looks the product up in `frame->Products()`, asserts that it is there and that the box has as many entries, selects that index, clicks OK and sends all positions again. With the present lines the product list in that test ends as an empty entry and `"700"`, so only index 1 names a product that can be chosen. With the new lines it is the empty entry, `"700"` and `"HSIZ6"`, so `"700"` is index 1 and `"HSIZ6"` is index 2, both placed there by the frame.

That makes more cases possible with the same four positions. Choosing `"700"` must still give the single row `DEMOMEM_700`. Choosing `"HSIZ6"` must give two rows, `DEMOMEM2_HSIZ6` above `DEMOMEM_HSIZ6`, because new rows go on top and the two accounts of the first member share a row. Choosing the empty entry, which stands for all products, must bring back three rows. The last case shows that a filter is really lifted and does not stay behind from the previous choice.

The row count after choosing `"700"` is read today without a refresh tick, and I keep it that way so that the check is no weaker. `ChooseProduct` therefore does not tick. The test calls `RefreshTimerTimer` itself between two choices, which closes any open batch as the timer would between two clicks of a user.

The `Member` fix needs a test of its own. It registers the same user twice with different accounts and checks that the list has not grown and that the stored profile names the new accounts. It then sends one position for each new account and expects a single row, `DEMOMEM_HSIZ6`, with two positions, so the corrected set-up is also seen from the frame's side. On the present helper the checks of the stored accounts would fail. Only test code changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The position monitors: the product box from the exchange's product list,
 // member rows by member and symbol, and price updates that mark only the
-// rows of their symbol.
+// rows of their symbol. Members and products reach the frame the program's
+// way: through the stored profiles and the exchange's product list.
 #include "tests/Source/Views/Monitors/MonitorSite.h"
 
 #include "Source/Core/Accounts/TPortfolioClass.h"
@@ -18,9 +19,9 @@
 const auto *kMonitorPositionWorld = ::testing::AddGlobalTestEnvironment(
     new linkstest::ConfigWorld("[CLIENT APP]\nConnectionMode=A\nBatchPositionCount=500\n"));
 
-// Adds a price source, position records and member set-up to the monitor fixture. TearDown
-// destroys the frame before these members go, so the frame never outlives the positions it was
-// given.
+// Adds a price source, position records, member set-up and the choice of a product to the monitor
+// fixture. TearDown destroys the frame before these members go, so the frame never outlives the
+// positions it was given.
 class MonitorPositionTest : public MonitorTest
 {
 protected:
@@ -39,17 +40,45 @@
         return positions.back().get();
     }
     // Registers a member in the profile list, makes it accessible to the login, and adds its two
-    // accounts with type 3 for trading and type 2 for hedge.
+    // accounts with type 3 for trading and type 2 for hedge. The list is one per process and an
+    // entry it already holds wins, so the accounts are written to the stored profile, which need
+    // not be the one offered.
     void Member(const QString &user, const QString &trading, const QString &hedge)
     {
-        auto profile = std::make_unique<TiUserProfile>(user, QString());
+        TUserProfile *profile =
+            TUserProfileList::GetInstance()->AddUserProfile(std::make_unique<TiUserProfile>(user, QString()));
         profile->MemberId = user;
         profile->MemberTradingAccount = trading;
         profile->MemberHedgeAccount = hedge;
-        TUserProfileList::GetInstance()->AddUserProfile(std::move(profile));
         TUserProfile::GetInstance()->AddAccessableUser(user);
         site->AddAccount(trading, user, 3);
         site->AddAccount(hedge, user, 2);
+    }
+    // The content and the state are set before completion is dispatched, so whoever listens finds
+    // a finished list.
+    void CompleteList(TsubList *list, const QStringList &symbols)
+    {
+        list->Strings = symbols;
+        list->State = 1;
+        list->DispatchComplete();
+    }
+    QComboBox *ProductBox() const { return static_cast<QComboBox *>(frame->Part("cmbProduct")); }
+    // Sends every position made so far to the frame, in the order they were made.
+    void SendPositions()
+    {
+        for (const auto &p : positions)
+            frame->PositionUpdate(p.get());
+    }
+    // Selects a product the frame itself has listed (empty for all), confirms it with OK and sends
+    // every position again. The box and the product list run in step by index.
+    void ChooseProduct(const QString &product)
+    {
+        const int index = int(frame->Products().indexOf(product));
+        ASSERT_GE(index, 0) << "the frame does not list the product";
+        ASSERT_EQ(ProductBox()->count(), int(frame->Products().size()));
+        ProductBox()->setCurrentIndex(index);
+        Click("BtnOK");
+        SendPositions();
     }
 };
 
@@ -65,7 +94,7 @@
     list->State = 1;
     MakeFrame(TRv7MonitorFrame::mkPosition, TRv7MonitorFrame::mlClient);
     EXPECT_EQ(frame->Products(), (QStringList{"", "700", "HSIZ6"}));
-    auto *box = static_cast<QComboBox *>(frame->Part("cmbProduct"));
+    QComboBox *box = ProductBox();
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(1), "700(TENCENT)");
     EXPECT_EQ(box->itemText(2), "HSIZ6") << "no name yet";
@@ -82,11 +111,7 @@
     TsubList *list = prices.listOf("QTX", true);
     MakeFrame(TRv7MonitorFrame::mkPosition, TRv7MonitorFrame::mlMember);
     EXPECT_EQ(frame->Products(), (QStringList{""}));
-    // The content and the state are set before completion is dispatched, so whoever listens finds
-    // a finished list.
-    list->Strings = {"GCZ6", "5"};
-    list->State = 1;
-    list->DispatchComplete();
+    CompleteList(list, {"GCZ6", "5"});
     EXPECT_EQ(frame->Products(), (QStringList{"", "5", "GCZ6"}));
 }
 
@@ -94,6 +119,8 @@
 {
     Member("DEMOMEM", "DEMOM1", "DEMOH1");
     Member("DEMOMEM2", "DEMOM2", "DEMOH2");
+    // Made before the frame so that the frame can listen to it; it completes further down.
+    TsubList *list = prices.listOf("QTX", true);
     MakeFrame(TRv7MonitorFrame::mkPosition, TRv7MonitorFrame::mlMember);
     Click("BtnOK");
     // Four positions make three rows: DEMOM1 and DEMOH1 in HSIZ6 both fall under DEMOMEM_HSIZ6,
@@ -119,18 +146,45 @@
     EXPECT_EQ(rows->DirtyCount(), 2) << "the two HSIZ6 rows, not the 700 row";
     rows->EndBatch();
 
-    // A product chosen: only its rows.
-    auto *box = static_cast<QComboBox *>(frame->Part("cmbProduct"));
-    // This test sets up no exchange list, so the product is added by hand. The box and the product
-    // list run in step by index, so both get 700 as their last entry.
-    box->addItem("700");
-    const_cast<QStringList &>(frame->Products()).append("700");
-    box->setCurrentIndex(box->count() - 1);
-    Click("BtnOK");
-    // All four positions are sent again after OK, and only the one in the chosen product may make
-    // a row.
-    for (const auto &p : positions)
-        frame->PositionUpdate(p.get());
+    // The products arrive only now, so that the price items counted above are those of the rows.
+    CompleteList(list, {"HSIZ6", "700"});
+    ASSERT_EQ(frame->Products(), (QStringList{"", "700", "HSIZ6"}));
+
+    // A product chosen: only its rows. All four positions are sent again after OK, and only those
+    // in the chosen product may make a row.
+    ChooseProduct("700");
     ASSERT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(rows->KeyAt(0), "DEMOMEM_700");
+    // The tick comes between two choices, as it would between two clicks of a user.
+    frame->RefreshTimerTimer();
+    ChooseProduct("HSIZ6");
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->KeyAt(0), "DEMOMEM2_HSIZ6");
+    EXPECT_EQ(rows->KeyAt(1), "DEMOMEM_HSIZ6");
+    frame->RefreshTimerTimer();
+    ChooseProduct("");
+    EXPECT_EQ(rows->rowCount(), 3) << "the empty entry stands for all products";
 }
+
+TEST_F(MonitorPositionTest, AMemberRegisteredAgainShowsItsNewAccounts)
+{
+    Member("DEMOMEM", "DEMOM1", "DEMOH1");
+    TUserProfileList *profiles = TUserProfileList::GetInstance();
+    const int count = profiles->GetUserListCount();
+    Member("DEMOMEM", "DEMOM3", "DEMOH3");
+    EXPECT_EQ(profiles->GetUserListCount(), count) << "the member keeps its one entry";
+    const TUserProfile *stored = profiles->GetUserProfile("DEMOMEM");
+    EXPECT_EQ(stored->MemberTradingAccount, "DEMOM3");
+    EXPECT_EQ(stored->MemberHedgeAccount, "DEMOH3");
+
+    MakeFrame(TRv7MonitorFrame::mkPosition, TRv7MonitorFrame::mlMember);
+    Click("BtnOK");
+    Position("DEMOM3", "HSIZ6", 5);
+    Position("DEMOH3", "HSIZ6", 3);
+    SendPositions();
+    frame->RefreshTimerTimer();
+    TMonitorGridModel *rows = frame->GridModel();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->KeyAt(0), "DEMOMEM_HSIZ6");
+    EXPECT_EQ(rows->PositionsOf(0).size(), 2) << "both new accounts write the row";
+}
